The status change tests say little about what a refused command or another person's undo leaves behind. After most refusals they compare the answer text and at most the status line, so a stray history entry or group period could go unnoticed. Please make refused changes and undos prove that the person's status, valid "Status" entries, group history and stored changes stay as they were. Also cover an undo while another person has a newer change, an undo back to a status that had a reason, and an undo under blocked writes and by an operator holding the right.

A status change writes in several places at once: the status, date and reason in KLIENT, an entry in HISTORIA, a period in SZK_KLIENT_KTG and a row in SZK_ZMIANA_STATUSU. The refusal checks in this suite look at a much smaller part of that. When an undo meets a status set in the pupil's record, the present lines check that the reply is not OK, compare its text, and then compare State(pupil_) with "6|2024-09-05|". A command that refused but still left a history entry or a group period would pass.

The table of bad requests is stronger, because it ends by counting HISTORIA and SZK_ZMIANA_STATUSU and expecting zero. But these counts run once, after the loop, so a failure would not say which of the commands wrote something. The group history is not compared there either. The rights case has the same weakness: it sends two refused commands and then looks only at the pupil's state.

The cause is that the fixture has no single way to ask what a client looks like to the status commands. State covers KLIENT and StatusEntries covers the valid entries, while the group history query sits inside a lambda of one test, bound to pupil_. I move that query into the fixture as GroupHistory, taking the client as its argument, and build Trace from State, StatusEntries, GroupHistory and the number of that client's rows in SZK_ZMIANA_STATUSU.

On top of Trace I add ExpectRefused, which takes a command, the expected text and a client. It records the trace, sends the command, checks that the reply is not OK and has the right text, and checks that the trace is unchanged. The command is printed with each failure, so a bad row in the table is named at once. The engine rolls back everything a handler wrote when it refuses, so equality before and after is the right expectation.

I considered a count of all rows in each table instead of a trace per client. It would be shorter, but it misses a row changed in place, and the group history test itself notes that a change from the very first day of a period alters the period. A textual trace sees that. It also lets me state that somebody else's record is untouched, which the next case needs.

That case is the undo of one person while another has a newer change. In the undo scenarios I touch, only one person has changes, so an undo that took the newest stored change without regard to ID_KLIENT would probably behave correctly there. I give candidate_ status 1 from 2024-09-01, and then give pupil_ status 4 from 2024-09-05 with the strike-off reason. Undoing the candidate has to give "11|2024-06-01|" and leave the pupil's trace exactly as it was.

A second undo of the candidate then has to answer "Brak zmiany statusu do cofnięcia". Here I pass pupil_ as the client to watch, because the interesting mistake would be to take back the pupil's change when the candidate has none left. Only after that do I undo the pupil and expect "1|2023-09-01|". This order matters, since undoing the pupil first would also satisfy an undo that ignores the person.

The other uncovered state is an earlier status that carried a reason. If the status being restored has no reason, clearing STAT_OPIS and restoring it give the same result. For pupil_ I set status 4 on 2024-09-05 with strikeOff_, then status 7 on 2024-09-06 without a reason. The state reads "7|2024-09-06|", and one undo must bring back "4|2024-09-05|Nieobecności". An undo that merely cleared the reason would give "4|2024-09-05|" and fail. A second undo must reach "1|2023-09-01|".

Refusals also deserve a run against a person who already has a valid change. The table of bad requests starts from a pupil without any, so it cannot show that a bad request leaves an earlier change available for undo. I strike the pupil off, send a missing date, the day 2024-02-30, status 12, a reason from the ZAMIESZKANIE group and an undo for client 999999, and then undo once. The texts are the ones the table already expects for the same faults.

Blocked writes are tested today only for the change command. The undo writes too, so I give candidate_ a change before BAZA_BLOKUJ_ZAPIS and then expect both commands to answer "Zapis do bazy danych nie jest możliwy". Having a real change to take back is important: otherwise a refusal for lack of changes could be confused with the block. The candidate's change stays in place afterwards, so the rights part can use it for the same purpose.

In the rights part, the two commands on pupil_ stay and now go through ExpectRefused, and an undo of the candidate's real change joins them. Once the operator holds right 1363, the present lines check only that he may make the change and that its entry has his id in WPISAL. I let him undo his own change as well, expect "1|2023-09-01|", and check that the one valid entry left has his id in WPISAL. I filter on STATUS = 1 because an undone change's entry is kept with STATUS 2.

Two tests also ask for the status-history page with the same command and the same unpacking of the reply. I put that into StatusPage. It has to return a string, so it uses EXPECT_TRUE rather than ASSERT_TRUE for the reply: a failed page still fails the test and prints the raw answer, but the text searches after it run too. That is acceptable, because they only search a string.

No present expectation goes away. The closing counts after the bad requests remain, as do the explicit states after the refusals. They still matter, because Trace compares before with after and would not notice a state that was already wrong before the command. The group history test keeps its lambda name, now calling GroupHistory(pupil_), so its loop over the two days reads as it does now.

One limit of Trace is worth keeping in mind. It counts the rows of SZK_ZMIANA_STATUSU rather than printing them, since I do not want the tests to depend on how an undone row is stored. For the same reason I assert nothing about that count after a successful undo, only that a refused command or another person's command leaves it alone.

@@ -54,6 +54,41 @@
                       " FROM KLIENT WHERE ID_KLIENT = " + client);
     }
 
+    // The group history of a client, oldest period first.
+    std::string GroupHistory(const std::string& client)
+    {
+        return Scalar(
+            "SELECT group_concat(p, ' ') FROM (SELECT ID_OKRES || ':' || ID_KATEGORIA || ':' || STATUS "
+            "|| ':' || DATA_OD AS p FROM SZK_KLIENT_KTG WHERE ID_KLIENT = " +
+            client + " ORDER BY DATA_OD)");
+    }
+
+    // What the status commands write of a client, to see that nothing changed.
+    std::string Trace(const std::string& client)
+    {
+        return State(client) + "\n" + StatusEntries(client) + "\n" + GroupHistory(client) + "\n" +
+               Scalar("SELECT count(*) FROM SZK_ZMIANA_STATUSU WHERE ID_KLIENT = " + client);
+    }
+
+    // The command is refused with that text and leaves the client as he was.
+    void ExpectRefused(const std::string& command, const std::string& desc, const std::string& client)
+    {
+        const std::string before = Trace(client);
+        Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << command;
+        EXPECT_EQ(r.desc(), desc) << command;
+        EXPECT_EQ(Trace(client), before) << command;
+    }
+
+    // The status-history page of a client.
+    static std::string StatusPage(const std::string& client)
+    {
+        Reply page = Send("<HISTORIA_HLISTA_DATA TABELA=\"KLIENT\" ID_ELEMENT=\"" + client +
+                          "\" TYP=\"Status\" STATUS=\"1\"/>");
+        EXPECT_TRUE(page.ok()) << page.raw;
+        return page.data().child_value();
+    }
+
     // Valid "Status" entries of a client, oldest first, as their comments.
     std::string StatusEntries(const std::string& client)
     {
@@ -76,10 +111,7 @@
     // Without a reason the old reason goes; the status-history page lists both changes.
     ASSERT_TRUE(Send(Change(pupil_, 7, "2024-09-06")).ok());
     EXPECT_EQ(State(pupil_), "7|2024-09-06|");
-    Reply page = Send("<HISTORIA_HLISTA_DATA TABELA=\"KLIENT\" ID_ELEMENT=\"" + pupil_ +
-                      "\" TYP=\"Status\" STATUS=\"1\"/>");
-    ASSERT_TRUE(page.ok()) << page.raw;
-    std::string html = page.data().child_value();
+    const std::string html = StatusPage(pupil_);
     EXPECT_NE(html.find("Skreślony z listy od"), std::string::npos);
     EXPECT_NE(html.find("Absolwent od"), std::string::npos);
 }
@@ -127,16 +159,11 @@
               "przywrócono: Kandydat od 01-06-2024");
 
     // The status-history page lists the changes themselves with their undos.
-    Reply page = Send("<HISTORIA_HLISTA_DATA TABELA=\"KLIENT\" ID_ELEMENT=\"" + candidate_ +
-                      "\" TYP=\"Status\" STATUS=\"1\"/>");
-    ASSERT_TRUE(page.ok()) << page.raw;
-    const std::string html = page.data().child_value();
+    const std::string html = StatusPage(candidate_);
     EXPECT_NE(html.find("Skreślony z listy od 01-10-2024 (poprzednio"), std::string::npos) << html;
     EXPECT_NE(html.find("Cofnięcie zmiany statusu na Skreślony z listy"), std::string::npos);
 
-    Reply none = Send(Undo(candidate_));
-    EXPECT_FALSE(none.ok());
-    EXPECT_EQ(none.desc(), "Brak zmiany statusu do cofnięcia");
+    ExpectRefused(Undo(candidate_), "Brak zmiany statusu do cofnięcia", candidate_);
     EXPECT_EQ(State(candidate_), "11|2024-06-01|");
 }
 
@@ -144,13 +171,7 @@
 {
     // The pupil is active in 1A since 2023-09-01; a strike-off from a later
     // day adds a period, one from that very day changes the period itself.
-    auto history = [&]
-    {
-        return Scalar(
-            "SELECT group_concat(p, ' ') FROM (SELECT ID_OKRES || ':' || ID_KATEGORIA || ':' || STATUS "
-            "|| ':' || DATA_OD AS p FROM SZK_KLIENT_KTG WHERE ID_KLIENT = " +
-            pupil_ + " ORDER BY DATA_OD)");
-    };
+    auto history = [&] { return GroupHistory(pupil_); };
     const std::string before = history();
     ASSERT_NE(before.find(":" + group_ + ":1:2023-09-01"), std::string::npos) << before;
     for (const char* day : {"2024-10-01", "2023-09-01"})
@@ -170,9 +191,8 @@
     Reply edited = SendEdit("<TRANSAKCJA TYP=\"UCZEN\"><KLIENT_EDYTUJ ID_KLIENT=\"" + pupil_ +
                             "\" STATUS=\"6\"/></TRANSAKCJA>");
     ASSERT_TRUE(edited.ok()) << edited.raw;
-    Reply r = Send(Undo(pupil_));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.desc(), "Status osoby zmieniono poza zmianą statusu - cofnięcie nie jest możliwe");
+    ExpectRefused(Undo(pupil_), "Status osoby zmieniono poza zmianą statusu - cofnięcie nie jest możliwe",
+                  pupil_);
     EXPECT_EQ(State(pupil_), "6|2024-09-05|");
 }
 
@@ -199,9 +219,7 @@
     };
     for (const Case& c : cases)
     {
-        Reply r = Send(c.command);
-        EXPECT_FALSE(r.ok()) << c.command;
-        EXPECT_EQ(r.desc(), c.desc) << c.command;
+        ExpectRefused(c.command, c.desc, pupil_);
     }
     EXPECT_EQ(State(pupil_), "1|2023-09-01|");
     EXPECT_EQ(State(teacher_), "1||");
@@ -209,12 +227,58 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM SZK_ZMIANA_STATUSU"), "0");
 }
 
+TEST_F(StatusChangeTest, RefusedRequestsLeaveTheEarlierChangeToUndo)
+{
+    ASSERT_TRUE(Send(Change(pupil_, 4, "2024-09-05", strikeOff_)).ok());
+    const std::string town = AddChoice("ZAMIESZKANIE", "Miasto");
+    ExpectRefused(Change(pupil_, 7, ""), "Nie określona data", pupil_);
+    ExpectRefused(Change(pupil_, 7, "2024-02-30"), "Niepoprawna data", pupil_);
+    ExpectRefused(Change(pupil_, 12, "2024-09-06"), "Niepoprawny status", pupil_);
+    ExpectRefused(Change(pupil_, 7, "2024-09-06", town), "Niepoprawny opis statusu", pupil_);
+    ExpectRefused(Undo("999999"), "Nie znaleziono danych", pupil_);
+
+    ASSERT_TRUE(Send(Undo(pupil_)).ok());
+    EXPECT_EQ(State(pupil_), "1|2023-09-01|");
+}
+
+TEST_F(StatusChangeTest, UndoTakesBackTheLatestChangeOfThatPersonOnly)
+{
+    // Two persons of one group; the pupil's change is the newer of the two.
+    const std::string active = Trace(pupil_);
+    ASSERT_TRUE(Send(Change(candidate_, 1, "2024-09-01")).ok());
+    EXPECT_EQ(Trace(pupil_), active);
+    ASSERT_TRUE(Send(Change(pupil_, 4, "2024-09-05", strikeOff_)).ok());
+    const std::string struckOff = Trace(pupil_);
+
+    ASSERT_TRUE(Send(Undo(candidate_)).ok());
+    EXPECT_EQ(State(candidate_), "11|2024-06-01|");
+    EXPECT_EQ(Trace(pupil_), struckOff);
+    // With none of the candidate's left, the pupil's is not taken in its place.
+    ExpectRefused(Undo(candidate_), "Brak zmiany statusu do cofnięcia", pupil_);
+
+    ASSERT_TRUE(Send(Undo(pupil_)).ok());
+    EXPECT_EQ(State(pupil_), "1|2023-09-01|");
+}
+
+TEST_F(StatusChangeTest, UndoPutsBackTheReasonOfTheEarlierStatus)
+{
+    ASSERT_TRUE(Send(Change(pupil_, 4, "2024-09-05", strikeOff_)).ok());
+    ASSERT_TRUE(Send(Change(pupil_, 7, "2024-09-06")).ok());
+    EXPECT_EQ(State(pupil_), "7|2024-09-06|");
+
+    ASSERT_TRUE(Send(Undo(pupil_)).ok());
+    EXPECT_EQ(State(pupil_), "4|2024-09-05|Nieobecności");
+    ASSERT_TRUE(Send(Undo(pupil_)).ok());
+    EXPECT_EQ(State(pupil_), "1|2023-09-01|");
+}
+
 TEST_F(StatusChangeTest, WritesOffAndMissingRightsRefuse)
 {
+    // The candidate has a change that an undo could take back.
+    ASSERT_TRUE(Send(Change(candidate_, 1, "2024-09-01")).ok());
     ASSERT_TRUE(Send("<BAZA_BLOKUJ_ZAPIS/>").ok());
-    Reply blocked = Send(Change(pupil_, 4, "2024-09-05"));
-    EXPECT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.desc(), "Zapis do bazy danych nie jest możliwy");
+    ExpectRefused(Change(pupil_, 4, "2024-09-05"), "Zapis do bazy danych nie jest możliwy", pupil_);
+    ExpectRefused(Undo(candidate_), "Zapis do bazy danych nie jest możliwy", candidate_);
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
 
     long long id = AddOperator("jnowak", "haslo1");
@@ -223,16 +287,19 @@
     SwitchRightsControlOn();
     LogInWithOwnRights(id, "jnowak", "haslo1", {});
     for (const std::string& command : {Change(pupil_, 4, "2024-09-05"), Undo(pupil_)})
-    {
-        Reply refused = Send(command);
-        EXPECT_FALSE(refused.ok()) << command;
-        EXPECT_EQ(refused.desc(), "Brak uprawnień do wykonania tej operacji");
-    }
+        ExpectRefused(command, "Brak uprawnień do wykonania tej operacji", pupil_);
+    ExpectRefused(Undo(candidate_), "Brak uprawnień do wykonania tej operacji", candidate_);
     EXPECT_EQ(State(pupil_), "1|2023-09-01|");
 
     LogInWithOwnRights(id, "jnowak", "haslo1", {1363});
     EXPECT_TRUE(Send(Change(pupil_, 4, "2024-09-05")).ok());
     EXPECT_EQ(Scalar("SELECT WPISAL FROM HISTORIA WHERE ID_ELEMENT = " + pupil_), std::to_string(id));
+
+    // The same right lets him undo it; the undo's entry is his too.
+    EXPECT_TRUE(Send(Undo(pupil_)).ok());
+    EXPECT_EQ(State(pupil_), "1|2023-09-01|");
+    EXPECT_EQ(Scalar("SELECT WPISAL FROM HISTORIA WHERE STATUS = 1 AND ID_ELEMENT = " + pupil_),
+              std::to_string(id));
 }
 
 } // namespace
